The console benchmark prints its goals beside its figures but never compares them, and it ends with status 0 however slow the console has become. A full-size run should say for each figure with a goal whether it is met, sum up the misses and end with status 2 if there is one. Smaller runs stay unjudged. The verdicts must be trustworthy: a command that leaves too few lines in the console should end the benchmark with status 1, the growth ratio should compare runs of the same round, and judged figures should show their spread.

The benchmark knows its goals only as text. The held appends line carries "(goal <= 5)" inside its format string, the growth line carries "(goal <= 12, linear 10)", and the key and scroll line carries "(goal < 50 each)". No comparison stands behind any of them, and main ends with return 0 once everything has been measured. A console that has become ten times slower therefore looks the same to a calling script as one that meets every goal.

Take a full-size run whose median for 100,000 lines is 0.62 s. Today the line shows 6.20 us a line followed by "(goal <= 5)", and the process returns 0. The reader has to notice that 6.20 is more than 5. With the new code the same line ends in "(goal <= 5, MISSED)", the summary counts the miss, and the process returns 2.

I want each limit to exist once, as data, and the printed text to be derived from it. Otherwise someone could change the number in the format string and leave the comparison behind. A small Goal record with a limit and an inclusive flag is enough. The flag matters because the present texts do not all use the same relation: the line and growth goals are "<=", while the key and scroll goal is "<". A figure of exactly 50 ms has to miss, and a ratio of exactly 12 has to pass.

Verdict builds the goal text, compares, and counts. I let it return the text rather than print it, because the append and growth lines are laid out differently and only share the part in parentheses. The comparison asks whether the figure is within the limit, not whether it is beyond it. That way a figure that is not a number, from a division of zero by zero, counts as a miss and not as a pass.

Smaller runs need care. The second argument divides the line counts, and the comment on the counts says that such a run only shows that the benchmark works. With a handful of lines the fixed cost of one command and one paint dominates the cost per line, so a verdict there would be noise. It could also turn a quick check of the program red. So main switches judging off unless the divisor is 1, the goals are then printed without a verdict, and the last line says that they were not judged. The number of rounds does not affect this: one round at full size is still judged.

Once the figures are judged, a failure that looks like speed becomes dangerous. AppendRun sends the command, flushes and paints, but it does not look at what arrived. If the plug-in's command did nothing, the run would take almost no time and meet the line goal easily. The same holds for the 10 MB fill: with an empty console, a key and a scroll step are cheap, and both handling goals would be met without having been tested.

I check the outcome in the control itself, with EM_GETLINECOUNT, because the benchmark is about lines that reach the control. The return value of SendCommand is an alternative, but its declaration does not say what the number means, and it could not show that the held text was delivered. The check asks for at least the expected number of lines. An appended line may be preceded by an empty first one, and a wrapping control could count more lines than were written, so equality would be too strict. For a count of 1 the check says little, since an empty edit control already reports one line, but that happens only with very large divisors.

The check runs after AppendRun has returned its time, so it costs the figure nothing. A shortfall is a failure to measure and not a missed goal, so it prints to stderr and returns 1, as a failed Reload in the same loop already does. Status 2 is kept for a run that measured everything and found at least one goal missed. A script can then tell the two apart. This check applies to smaller runs as well, because a working benchmark has to append its lines at any size.

The growth ratio also needs to change before I rely on it. Today it is Median(runs[1]) divided by Median(runs[0]), and these two medians can come from different rounds. Suppose three rounds take 0.004, 0.008 and 0.005 s for 1,000 lines and 0.044, 0.080 and 0.070 s for 10,000 lines. The medians are 0.005 and 0.070, so the present line prints 14.00, which is beyond the goal of 12.

The ratios within the rounds are 11, 10 and 14, and their median is 11. The middle round was slow for both counts, and dividing within the round cancels that. The new line prints 11.00 with a range of 10.00 to 14.00, and the goal is met. This is also the point of running the counts side by side in every round. For a single round both ways give the same number.

The spread comes from SpreadOf, which the benchmarks' shared timing header already offers beside Median, and whose comment recommends it where a ratio wanders. I print the low and high values behind each judged median, for the appends in microseconds a line and for keys and scroll steps in milliseconds. A miss with a narrow range points to a real slowdown, while a wide range that straddles the limit suggests a second run. The verdict itself still rests on the median, so one disturbed round does not decide it.

The key and scroll figures share one line today, with one goal for both. With two verdicts that line becomes hard to read, so I give each its own line under a heading with the console's size. The line about the scroll step's own share keeps its wording. This does change the layout of the output, and anything that parses the text would have to follow. I think this is acceptable for a benchmark that people read, and the exit status is the better thing for a script to use.

Figures are printed with two decimals but judged unrounded, so a cost of 5.004 us appears as 5.00 and is reported as missed. I prefer that to rounding before the comparison, since the limit then means exactly what it says. The summary is printed before the plug-in is unloaded and the window destroyed, so a problem during teardown comes after the result is written.

What should be pinned down by hand is mostly at the edges. A run with a divisor above 1 should print no verdicts and return 0 when its lines arrive. A full-size run should count six goals: three for the line counts, one for the growth, and two for handling. Lowering lineGoal to an impossible limit for a moment should give three misses among the append lines and status 2. The comment at the top of the program also has to explain the statuses, because that is where someone who wants to call it from a script looks first.

@@ -6,6 +6,10 @@
 // the time a key typed into the input box and a line scrolled in the
 // console take to be handled and painted. The bare floor is per line, as a
 // plug-in writing straight to the control pays.
+//
+// A full-size run judges the figures that have a goal. Exit status: 0 when
+// none is missed (or none was judged), 2 when one is, 1 when the benchmark
+// could not measure, as when a command's lines did not reach the console.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +35,57 @@
 int bareLines = 100;
 int fillLines = 200000;
 
+// A goal, in the unit its figure is printed in.
+struct Goal {
+    double limit;
+    bool inclusive;  // a figure at the limit itself still meets the goal
+};
+
+constexpr Goal lineGoal = {5, true};        // us a held line
+constexpr Goal growthGoal = {12, true};     // cost of counts[1] lines over that of counts[0]
+constexpr Goal handlingGoal = {50, false};  // ms for a key or a scroll step
+
+// Off in a smaller run: its lines are too few for the goals to apply.
+bool goalsJudged = true;
+int judgedGoals = 0;
+int missedGoals = 0;
+
+// The goal's text, to print behind its figure; in a run that judges, with the
+// verdict, which is counted. A figure that is not a number misses its goal.
+std::string Verdict(double figure, const Goal& goal)
+{
+    char text[64];
+    snprintf(text, sizeof text, "goal %s %g", goal.inclusive ? "<=" : "<", goal.limit);
+    if (!goalsJudged)
+        return text;
+    const bool met = goal.inclusive ? figure <= goal.limit : figure < goal.limit;
+    ++judgedGoals;
+    if (!met)
+        ++missedGoals;
+    return std::string(text) + (met ? ", met" : ", MISSED");
+}
+
+// One line for a kind of message handled in the full console.
+void PrintHandling(const char* name, const std::vector<double>& seconds)
+{
+    const Spread spread = SpreadOf(seconds);
+    const double median = spread.median * 1e3;
+    printf("  %-13s %8.2f ms, %.2f to %.2f (%s)\n", name, median, spread.low * 1e3, spread.high * 1e3,
+           Verdict(median, handlingGoal).c_str());
+}
+
 HWND Console() { return GetDlgItem(mainWindow, IDC_CONSOLE); }
+
+// Whether the console holds the lines a command was to append: one that
+// wrote fewer would look fast and meet its goals.
+bool HoldsLines(int count)
+{
+    const int held = static_cast<int>(SendMessageA(Console(), EM_GETLINECOUNT, 0, 0));
+    if (held >= count)
+        return true;
+    fprintf(stderr, "the console holds %d lines where %d were appended\n", held, count);
+    return false;
+}
 
 // A fresh load, so every run starts with an empty console.
 bool Reload()
@@ -99,6 +153,7 @@
         rounds = std::max(1, atoi(argv[1]));
     if (argc > 2) {
         const int divisor = std::max(1, atoi(argv[2]));
+        goalsJudged = divisor == 1;
         for (int& count : counts)
             count = std::max(1, count / divisor);
         bareLines = std::max(1, bareLines / divisor);
@@ -119,6 +174,8 @@
             if (!Reload())
                 return 1;
             runs[i].push_back(AppendRun(counts[i]));
+            if (!HoldsLines(counts[i]))
+                return 1;
         }
     }
     printf("console appends in one command, console visible, medians of %d side-by-side rounds\n", rounds);
@@ -126,12 +183,19 @@
     printf("bare appends      %6d lines %8.3f s %9.2f us a line\n", bareLines, bareSeconds,
            bareSeconds / bareLines * 1e6);
     for (size_t i = 0; i < std::size(counts); ++i) {
-        const double seconds = Median(runs[i]);
-        printf("held appends      %6d lines %8.3f s %9.2f us a line (goal <= 5)\n", counts[i], seconds,
-               seconds / counts[i] * 1e6);
-    }
-    printf("%d lines cost %.2f x %d lines (goal <= 12, linear 10)\n", counts[1], Median(runs[1]) / Median(runs[0]),
-           counts[0]);
+        const Spread seconds = SpreadOf(runs[i]);
+        const double scale = 1e6 / counts[i];
+        const double perLine = seconds.median * scale;
+        printf("held appends      %6d lines %8.3f s %9.2f us a line, %.2f to %.2f (%s)\n", counts[i], seconds.median,
+               perLine, seconds.low * scale, seconds.high * scale, Verdict(perLine, lineGoal).c_str());
+    }
+    // Each ratio within its round, so that what slowed a whole round cancels.
+    std::vector<double> growth;
+    for (int round = 0; round < rounds; ++round)
+        growth.push_back(runs[1][round] / runs[0][round]);
+    const Spread ratio = SpreadOf(growth);
+    printf("%d lines cost %.2f x %d lines, %.2f to %.2f (%s, linear 10)\n", counts[1], ratio.median, counts[0],
+           ratio.low, ratio.high, Verdict(ratio.median, growthGoal).c_str());
 
     // 10 MB of console: 200,000 lines of 50 characters.
     if (!Reload())
@@ -141,6 +205,8 @@
     SendCommand(fill);
     FlushConsoleWindow();
     SettleWindow(mainWindow);
+    if (!HoldsLines(fillLines))
+        return 1;
     const int length = GetWindowTextLengthA(Console());
     HWND input = GetDlgItem(mainWindow, IDC_INPUT);
     SetFocus(input);
@@ -154,12 +220,17 @@
         scrolls.push_back(scroll.step + scroll.paint);
         scrollSteps.push_back(scroll.step);
     }
-    printf("console of %.1f MB: a typed key %.2f ms, a scroll step %.2f ms (goal < 50 each), medians of 40\n",
-           length / 1e6, Median(keys) * 1e3, Median(scrolls) * 1e3);
+    printf("console of %.1f MB, medians of 40\n", length / 1e6);
+    PrintHandling("a typed key", keys);
+    PrintHandling("a scroll step", scrolls);
     printf("  of the scroll step: the step %.2f ms, the console's own repaint the rest\n", Median(scrollSteps) * 1e3);
+    if (goalsJudged)
+        printf("%d of %d goals missed\n", missedGoals, judgedGoals);
+    else
+        printf("goals not judged in a smaller run\n");
 
     UnloadPlugin();
     DestroyWindow(mainWindow);
     StopHost();
-    return 0;
-}
+    return missedGoals > 0 ? 2 : 0;
+}
